The handshake tests leave parts of the two-sided start unchecked. The order table knows a single host, so no case shows what happens when another host binds before the game reports ready. It also never sends a platform message of its own on both sides of completion, and it accepts a misspelled step silently. Ready-listener commands and disposal are each tested with the host arriving last, not with the game arriving last. Please cover these situations, including commands returning to the first host when it announces itself again, so that regressions in either order show up. No existing check may be weakened.

The handshake completes in whichever call comes second, so there are two code paths to it: __containerReady on a game that is already ready, and gameReady on a game whose container has already announced itself. The table exercises both paths for one host. The tests after it mostly use the first path, and that is where I see the gap.

The table loop understands three steps. "game" calls gameReady(), "bind" binds the fixture's host, and "rebind" calls host.tellGameAPIReady(). The comparison at the end looks at host.transcript() alone, so a case has no way to say that a command should have gone to somebody else.

The only test with two hosts, LatestContainerReadyCallbackReceivesCommands, reports the game ready first and then binds both hosts. Each bind completes the handshake at once, so each host gets its own qvGameReady. The opposite order is the more interesting one. Two callbacks arrive while nothing can complete, and gameReady() then has to use the later one. An implementation that kept the first callback in that situation would pass everything in this file today.

I want that order in the table and not in another standalone test, because the table already shows which step caused which line. HandshakeTest therefore gets a second TestHost as a member, and HandshakeCase gets an expectedSecond transcript. That field has an empty default initializer, so the existing cases stay as they are and now also assert that the unbound second host sees nothing.

One detail needs a comment in the fixture class. createApi() registers listeners that write into host, so every "event:" line lands in the first host's transcript even when the second host triggers it. That is useful here: the event belongs to the game, while the command belongs to one host, and the two transcripts separate them. The step marks also go to the first host only, and the second transcript needs nothing more than the relative order of its own lines.

Take the steps "bind", "bind2", "game" as an example. Under the present loop "bind2" matches no branch, so it only writes its mark. The game then completes with the fixture's host, whose transcript ends in "event:qvwContainerReady", "command:qvGameReady". With the new step the first transcript ends in "step:game", "event:qvwContainerReady" with no command after it, and the second transcript is "message:qvSetPlatform", "command:qvGameReady".

With the steps "game", "bind", "bind2" the second host binds to a ready game. Its __containerReady call completes the handshake again before it sends the platform message, so its transcript is the same two lines reversed: "command:qvGameReady", then "message:qvSetPlatform". The first host's transcript gains "event:qvwContainerReady" and "event:qvwSetPlatform" after the "step:bind2" mark. The pair of cases thus pins both the receiver and the order.

The same example exposes another weakness. An unknown step name is accepted: the loop writes "step:" plus the name and does nothing else. A case whose author repeats a typo in its expected lines would then pass without testing what it claims to test. I turn the separate ifs into one chain that ends in FAIL() with the step's name. The known names exclude one another, so the chain leaves their behaviour unchanged.

The platform message deserves its own step as well. The table's comment says that qvSetPlatform is ignored before the game is ready and becomes an event after completion, but the cases show this only through the message that binding sends, and so only once per case. Sending it with notifyGame on both sides of gameReady() puts both outcomes into a single case: "message:qvSetPlatform" alone after the first "step:platform" mark, and the same line followed by "event:qvwSetPlatform" after the second. I rely on notifyGame writing its transcript line before the game reacts, which is probably the route that binding takes too, since its message line also precedes the event.

The listener test has the same one-sidedness. WhatReadyListenersSendArrivesBeforeReadyCommand calls gameReady() and then binds, so the listener runs inside the host's call. When the host binds first, the listener runs inside the game's own gameReady() call, with a callback stored earlier. The expected commands are still qvLog followed by qvGameReady, and I also check that the host has received no command before the game reports ready. While there I assert the result of bind in the existing test, because a bind that returns false would otherwise surface only as a confusing mismatch of command names.

For the test with two hosts on a ready game, I add the way back. After the second host has received removeAd, the first host calls __containerReady again. Because the game is ready, this completes the handshake once more, so the first host's command names become qvGameReady, qvGameReady, and then qvRemoveAd for the next removeAd. The second host's list must stay at qvGameReady and qvRemoveAd. This catches an API that sends to every host it has met as well as one that refuses to return to an earlier callback.

Disposal is the last asymmetry. The existing test disposes a ready game and then binds, expecting errors::NOT_INITIALIZED. It checks the text of the error but not whether the host was told anything before the failure. The event precedes the command and there is no instance to dispatch it, so no command should arrive, and I assert an empty command list. A new test covers the other order, in which a bound host has left its callback, the instance is disposed, and gameReady() is called. The facade forwards to the instance, so this must fail with the same text and send nothing.

I considered a few further cases and leave them out. A listener that throws during the ready event, or one that calls gameReady() again from inside it, would be worth knowing about, but the outcome depends on how the dispatcher and the ready flag behave at that moment, and that still has to be checked. Recreating the API after disposal is similar: the ready flag survives disposal, but I do not want to guess what create does with it.

What the tests should pin down overall is that the order of arrival changes only which call completes the handshake and whether the platform message sent at binding is heard as an event. In both orders the event comes before the command, the command goes only to the host that announced itself last, and a game without an instance sends nothing. The gameId check at the end of the table test extends to both hosts, since commands that reach the second host must carry "com.quorvane.test" just the same. The file's opening comment also has to mention the second host in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-sided start between game and wrapper. The game reports ready, the host binds and
  * calls __containerReady, and whichever comes second completes the handshake: first the
- * container-ready event, then the qvGameReady command. A table runs these steps in several orders
- * and compares the whole transcript, and further tests cover commands sent from a ready listener,
- * a second host, and completion with no instance.
+ * container-ready event, then the qvGameReady command. A table runs these steps in several orders,
+ * with one host or two, and compares the whole transcript of each host. Further tests cover
+ * commands sent from a ready listener, commands following the latest host, and completion with no
+ * instance.
  */
 #include "qvgameapi/QVGameAPIErrors.h"
 #include "runtime/dynamic/ClassObject.h"
@@ -15,35 +16,55 @@
 struct HandshakeCase {
     const char* name;
     // "game": the game reports ready; "bind": the host binds; "rebind": the host calls
-    // __containerReady once more.
+    // __containerReady once more; "platform": the host sends qvSetPlatform once more; "bind2": a
+    // second host binds.
     std::vector<std::string> steps;
     // The full transcript with its step marks, so that what each step caused stands between its
     // mark and the next.
     Lines expected;
+    // What the second host saw, without step marks; empty in the cases that never bind it.
+    Lines expectedSecond{};
 };
 
-class HandshakeTest : public ApiFixture, public ::testing::WithParamInterface<HandshakeCase> {};
+class HandshakeTest : public ApiFixture, public ::testing::WithParamInterface<HandshakeCase> {
+protected:
+    // The listeners of createApi() write to host, so the game's events stand in the transcript of
+    // host even when this one causes them.
+    testhost::TestHost second;
+};
 
 TEST_P(HandshakeTest, EventComesBeforeReadyCommandInTheSecondCall) {
     createApi();
     for (const auto& step : GetParam().steps) {
         host.note("step:" + step);
-        if (step == "game") gameReady();
-        if (step == "bind") {
+        if (step == "game") {
+            gameReady();
+        } else if (step == "bind") {
             ASSERT_TRUE(host.bind(module.domain()));
+        } else if (step == "rebind") {
+            // Repeats only the __containerReady call, without a new bind and so without a new
+            // qvSetPlatform message.
+            host.tellGameAPIReady();
+        } else if (step == "platform") {
+            host.notifyGame("qvSetPlatform");
+        } else if (step == "bind2") {
+            ASSERT_TRUE(second.bind(module.domain()));
+        } else {
+            FAIL() << "unknown step: " << step;
         }
-        // Repeats only the __containerReady call, without a new bind and so without a new
-        // qvSetPlatform message.
-        if (step == "rebind") host.tellGameAPIReady();
     }
     EXPECT_EQ(host.transcript(), GetParam().expected);
-    for (const auto& c : host.commands()) EXPECT_EQ(c.gameId, "com.quorvane.test");
+    EXPECT_EQ(second.transcript(), GetParam().expectedSecond);
+    for (const auto* h : {&host, &second}) {
+        for (const auto& c : h->commands()) EXPECT_EQ(c.gameId, "com.quorvane.test");
+    }
 }
 
 // The order decides whether the platform event is heard. In GameFirst qvSetPlatform arrives after
 // completion and becomes an event; in HostFirst it comes before the game is ready and is ignored,
 // so only the message line remains. A repeated gameReady adds nothing after its mark, while a
-// repeated __containerReady on a ready game sends the event and the command again.
+// repeated __containerReady on a ready game sends the event and the command again. With two hosts,
+// a completion sends qvGameReady only to the host that called __containerReady last.
 INSTANTIATE_TEST_SUITE_P(
     Orders, HandshakeTest,
     ::testing::Values(HandshakeCase{"GameFirst",
@@ -59,6 +80,11 @@
                           {"game", "game", "bind", "game"},
                           {"step:game", "step:game", "step:bind", "event:qvwContainerReady", "command:qvGameReady",
                            "message:qvSetPlatform", "event:qvwSetPlatform", "step:game"}},
+                      HandshakeCase{"PlatformIsHeardOnlyAfterCompletion",
+                                    {"bind", "platform", "game", "platform"},
+                                    {"step:bind", "message:qvSetPlatform", "step:platform", "message:qvSetPlatform",
+                                     "step:game", "event:qvwContainerReady", "command:qvGameReady", "step:platform",
+                                     "message:qvSetPlatform", "event:qvwSetPlatform"}},
                       HandshakeCase{"HostFirstThenGameTwice",
                                     {"bind", "game", "game"},
                                     {"step:bind", "message:qvSetPlatform", "step:game", "event:qvwContainerReady",
@@ -71,7 +97,18 @@
                       HandshakeCase{"ContainerReadyTwiceBeforeGame",
                                     {"bind", "rebind", "game"},
                                     {"step:bind", "message:qvSetPlatform", "step:rebind", "step:game",
-                                     "event:qvwContainerReady", "command:qvGameReady"}}),
+                                     "event:qvwContainerReady", "command:qvGameReady"}},
+                      HandshakeCase{"SecondHostTakesOverReadyGame",
+                                    {"game", "bind", "bind2"},
+                                    {"step:game", "step:bind", "event:qvwContainerReady", "command:qvGameReady",
+                                     "message:qvSetPlatform", "event:qvwSetPlatform", "step:bind2",
+                                     "event:qvwContainerReady", "event:qvwSetPlatform"},
+                                    {"command:qvGameReady", "message:qvSetPlatform"}},
+                      HandshakeCase{"SecondHostTakesOverBeforeGame",
+                                    {"bind", "bind2", "game"},
+                                    {"step:bind", "message:qvSetPlatform", "step:bind2", "step:game",
+                                     "event:qvwContainerReady"},
+                                    {"message:qvSetPlatform", "command:qvGameReady"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HandshakeRulesTest : public ApiFixture {};
@@ -85,7 +122,20 @@
                                     makeListener([](QVGameEvent&) { QVGameAPI::log("from listener"); }));
         QVGameAPI::gameReady();
     });
-    host.bind(module.domain());
+    ASSERT_TRUE(host.bind(module.domain()));
+    EXPECT_EQ(host.commandNames(), (Lines{"qvLog", "qvGameReady"}));
+}
+
+TEST_F(HandshakeRulesTest, ReadyListenersSendFirstWhenHostBindsFirst) {
+    createApi();
+    ASSERT_TRUE(host.bind(module.domain()));
+    EXPECT_EQ(host.commandNames(), Lines{});
+    game([] {
+        // Here the listener runs inside the game's own gameReady() call.
+        QVGameAPI::addEventListener(QVGameEvent::CONTAINER_READY,
+                                    makeListener([](QVGameEvent&) { QVGameAPI::log("from listener"); }));
+        QVGameAPI::gameReady();
+    });
     EXPECT_EQ(host.commandNames(), (Lines{"qvLog", "qvGameReady"}));
 }
 
@@ -99,6 +149,12 @@
     ASSERT_TRUE(second.bind(module.domain()));
     game([] { QVGameAPI::removeAd(); });
     EXPECT_EQ(host.commandNames(), (Lines{"qvGameReady"}));
+    EXPECT_EQ(second.commandNames(), (Lines{"qvGameReady", "qvRemoveAd"}));
+
+    // The first host announces itself again and takes the commands back.
+    host.tellGameAPIReady();
+    game([] { QVGameAPI::removeAd(); });
+    EXPECT_EQ(host.commandNames(), (Lines{"qvGameReady", "qvGameReady", "qvRemoveAd"}));
     EXPECT_EQ(second.commandNames(), (Lines{"qvGameReady", "qvRemoveAd"}));
 }
 
@@ -129,6 +185,21 @@
     } catch (const rt::ScriptError& e) {
         EXPECT_STREQ(e.what(), errors::NOT_INITIALIZED);
     }
+    // The completion fails at the event, before any command goes out.
+    EXPECT_EQ(host.commandNames(), Lines{});
+}
+
+TEST_F(HandshakeRulesTest, DisposedGameCannotReportReadyToBoundHost) {
+    createApi();
+    ASSERT_TRUE(host.bind(module.domain()));
+    host.apiClass()->call("__dispose", {});
+    try {
+        gameReady();
+        FAIL() << "a disposed game should not report ready";
+    } catch (const rt::ScriptError& e) {
+        EXPECT_STREQ(e.what(), errors::NOT_INITIALIZED);
+    }
+    EXPECT_EQ(host.commandNames(), Lines{});
 }
 
 }  // namespace
